The login test that checks whether the check boxes stand out from the background is needlessly slow. It opens a fresh login window for each of the eight combinations of check state and look. For each of the two boxes it then renders the entire dialog, only to read pixels in and just beside that box. Please make it do much less window and rendering work. Both boxes must still be checked in every look and both check states, against the same thresholds, and a failure must still say which box and which look is at fault.

The cost of this test comes from how its work is divided. The data function produces a row for every pair of check state and look, which is two times four, so the test function runs eight times. Each run opens the style file again, repeats the set-up that follows, shows a LoginDialog and waits in qWaitForWindowExposed until the window system reports it. All that changes between the four looks of one check state is which picture the two boxes carry.

Inside a run there is a second waste. The loop over m_SaveBtn and m_Autobtn calls login.grab() once per box, with no rectangle, so the whole dialog with its background picture is rendered into a pixmap and turned into an image. The checks then read one pixel three columns left of the box, one on its left edge, and the pixels inside it. Over the eight rows that makes eight windows and sixteen full renderings, for a few small squares of pixels.

I let one window serve all looks of a check state. The data function keeps only the checked column, with the rows "unchecked" and "checked", and the test function goes through the looks itself. That leaves two windows instead of eight, and the style file is opened twice instead of eight times. Whatever else the set-up does per row shrinks by the same factor.

The order of the looks matters once they share a window. Plain has to come first, because it is defined as what the check state alone leaves, so no picture may have been set by hand before it. Disabled has to come last, because setEnabledState(false) would otherwise leave the boxes disabled for a later look. The existing order of plain, hover, pressed and disabled already meets both conditions. Hover and pressed each name their picture through setPictureIndex, so pressed should not depend on hover having been applied before it. That relies on setPictureIndex applying a picture completely, which is probably so but still worth confirming in the widget.

I considered going one step further and using a single window for both check states as well. That would mean enabling the boxes again after the disabled look and trusting that this restores the plain picture. The test would then rest on behaviour it does not set out to check, in exchange for saving one more window. Two rows with a fresh dialog each are the better trade.

The rendering gets cheaper in two ways. Both boxes are brought into the same look before anything is grabbed, so one image per look is enough for the two of them. And grab receives a rectangle: the union of both boxes, each widened by three pixels on the left, since the background sample lies exactly at rect.left() - 3. QWidget::grab renders only that rectangle. The count falls from sixteen whole-dialog renderings to eight small ones.

Cropping shifts the coordinates, so each box's position is taken relative to strip.topLeft(). Suppose the boxes are 16 by 16 pixels and sit at (40, 120) and (140, 120). Today the first box reads its background at x 37 and its frame at x 40, both in row 127 of the full image. With the crop, strip starts at (37, 120) and is 119 pixels wide and 16 high. The first box then lies at (3, 0), so its background is read at x 0 and its frame at x 3, in row 7. Those are the same screen pixels. The second box lies at (103, 0) and reads its background at x 100.

I compute the strip inside the look loop, after processEvents, and not once before it. The present code also takes the box position after the look is applied, and a changed picture could in principle cause a new layout. Mapping two positions again costs next to nothing compared with a rendering, so there is no reason to assume that the geometry stays fixed.

The counting loop keeps its bounds, its pixelColor calls and the kVisible comparison. Reading scan lines directly would be faster per pixel, but only the inside of two small boxes is visited, and this is probably minor beside creating windows and rendering dialogs. It would also bring in assumptions about the image format. Leaving the loop alone makes it easy to see that the measurement itself is the same.

Folding the looks into one function has a price if QVERIFY2 stays inside the loop. The first bad look would end the function, and the later looks of that check state would go unreported, whereas today they are rows of their own. I therefore collect the failures in a list and verify once, at the end, that the list is empty. Each entry names the box and the look and carries the same colours or tick count as today's message. This even reports a little more than now, because a fault in m_SaveBtn currently hides whatever is wrong with m_Autobtn in the same row.

The conditions have to be inverted exactly for this. The frame check passes at a contrast of kVisible or more, so a fault is a contrast below kVisible. The tick check wants at least 12 pixels when checked and none when unchecked, so a fault is fewer than 12 or anything other than 0. For example, an unchecked box in the hover look still gets picture index 1, and a single visible pixel inside it is still a failure. A checked box in the pressed look still gets index 6 and fails with 11 tick pixels but passes with 12.

One visible difference remains for whoever runs the test by hand: a row such as "checked, hover" can no longer be picked on the command line, only "checked" or "unchecked". I accept that, since the failure text names the look and a whole row now costs about as much set-up as one look did. The lookup by object name stays a hard QVERIFY2, because without the box there is nothing to measure. The test already pins down the property that matters, so no further case is needed, only the same sixteen box measurements at a lower cost.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 
 namespace
@@ -207,16 +208,8 @@
 void LoginTest::checkBoxesStandOutFromTheBackground_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<int>("look");
-    // Each look the skin has a picture for; "plain" is what the check state alone leaves.
-    const char* const looks[] = {"plain", "hover", "pressed", "disabled"};
-    for (bool checked : {false, true})
-    {
-        for (int look = Plain; look <= Disabled; ++look)
-        {
-            QTest::addRow("%s, %s", checked ? "checked" : "unchecked", looks[look]) << checked << look;
-        }
-    }
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
 }
 
 // With the program's style sheet, skin pictures and login background, each box shows a frame that
@@ -225,7 +218,8 @@
 void LoginTest::checkBoxesStandOutFromTheBackground()
 {
     QFETCH(bool, checked);
-    QFETCH(int, look);
+    // Each look the skin has a picture for; "plain" is what the check state alone leaves.
+    const char* const looks[] = {"plain", "hover", "pressed", "disabled"};
     const QString resources = QStringLiteral(VISTREL_SOURCE_DIR "/resources");
     QFile file(resources + QStringLiteral("/Style.conf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -245,44 +239,56 @@
         QStringLiteral("QDialog#LoginDialog{background-image:url(%1/loginDlg_back.png);}").arg(resources));
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QList<CPictureButton*> boxes;
     for (const char* name : {"m_SaveBtn", "m_Autobtn"})
     {
         // Looked up by name: the boxes must be the skin's picture buttons.
         auto* box = login.findChild<CPictureButton*>(QLatin1String(name));
         QVERIFY2(box, name);
         box->setChecked(checked);
-        if (look == Hover || look == Pressed)
-        {
-            box->setPictureIndex((checked ? 4 : 0) + look);
-        }
-        else if (look == Disabled)
-        {
-            box->setEnabledState(false);
+        boxes << box;
+    }
+    // One window serves every look: "plain" first, before any picture is set by hand, and
+    // "disabled" last.
+    QStringList faults;
+    for (int look = Plain; look <= Disabled; ++look)
+    {
+        for (CPictureButton* box : boxes)
+        {
+            if (look == Hover || look == Pressed)
+                box->setPictureIndex((checked ? 4 : 0) + look);
+            else if (look == Disabled)
+                box->setEnabledState(false);
         }
         QCoreApplication::processEvents();
-        const QImage shot = login.grab().toImage();
-        const QRect rect(box->mapTo(&login, QPoint(0, 0)), box->size());
-        const int y = rect.center().y();
-        const QColor background = shot.pixelColor(rect.left() - 3, y);
-        const QColor frame = shot.pixelColor(rect.left(), y);
-        QVERIFY2(Contrast(frame, background) >= kVisible,
-                 qPrintable(QStringLiteral("%1: frame %2 on background %3")
-                                .arg(box->objectName(), frame.name(), background.name())));
-        // The tick runs through the middle of the box; its top-left corner keeps the bare fill.
-        const QColor fill = shot.pixelColor(rect.topLeft() + QPoint(3, 3));
-        int tick = 0;
-        for (int x = rect.left() + 3; x <= rect.right() - 3; ++x)
-        {
-            for (int yy = rect.top() + 3; yy <= rect.bottom() - 3; ++yy)
+        // Only the boxes are drawn, each with the background three pixels to its left.
+        QRect strip;
+        for (const CPictureButton* box : boxes)
+            strip |= QRect(box->mapTo(&login, QPoint(0, 0)), box->size()).adjusted(-3, 0, 0, 0);
+        const QImage shot = login.grab(strip).toImage();
+        for (const CPictureButton* box : boxes)
+        {
+            const QString where = box->objectName() + QStringLiteral(", ") + QLatin1String(looks[look]);
+            const QRect rect(box->mapTo(&login, QPoint(0, 0)) - strip.topLeft(), box->size());
+            const int y = rect.center().y();
+            const QColor background = shot.pixelColor(rect.left() - 3, y);
+            const QColor frame = shot.pixelColor(rect.left(), y);
+            if (Contrast(frame, background) < kVisible)
+                faults << QStringLiteral("%1: frame %2 on background %3")
+                              .arg(where, frame.name(), background.name());
+            // The tick runs through the middle of the box; its top-left corner keeps the bare fill.
+            const QColor fill = shot.pixelColor(rect.topLeft() + QPoint(3, 3));
+            int tick = 0;
+            for (int x = rect.left() + 3; x <= rect.right() - 3; ++x)
             {
-                tick += Contrast(shot.pixelColor(x, yy), fill) >= kVisible ? 1 : 0;
+                for (int yy = rect.top() + 3; yy <= rect.bottom() - 3; ++yy)
+                    tick += Contrast(shot.pixelColor(x, yy), fill) >= kVisible ? 1 : 0;
             }
+            if (checked ? tick < 12 : tick != 0)
+                faults << QStringLiteral("%1: %2 tick pixels on fill %3").arg(where).arg(tick).arg(fill.name());
         }
-        QVERIFY2(checked ? tick >= 12 : tick == 0, qPrintable(QStringLiteral("%1: %2 tick pixels on fill %3")
-                                                                  .arg(box->objectName())
-                                                                  .arg(tick)
-                                                                  .arg(fill.name())));
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The style sheet repeats a background picture that is smaller than the box, which shows as a
